The draw benchmark gives one ratio for a whole frame: background, atlas pictures and words together. When that ratio moves or goes over its goal, nothing in the output says which of the three the display tree is slow on, and the full-screen background can hide a slowdown in the others. With the environment variable ZORVEL_BENCH_PARTS set, the benchmark should also print the tree and baseline cost of the background, the pictures and the words, each drawn alone. These extra lines carry no goal and are not recorded. Without the variable, the output stays as it is.

The benchmark builds one scene, records its draws, and times the display tree against the replayed draws with `interleaved`. It then passes the two times to `reportRatio` with `kGoal`, which is 1.3. The scene is mixed by design: a full-screen background, 150 atlas frames and 30 words. One ratio answers whether the tree is cheap enough on a typical screen, but it does not say where the tree spends the extra time.

The mix also damps the signal. The background covers the whole 1080 x 1920 screen in a software renderer, so its pixels probably cost a lot on both sides, and a large equal cost pulls the ratio towards 1. Suppose the whole frame takes 5200 us through the tree and 4300 us replayed. The ratio is about 1.21, which is within the goal. If the words account for 700 us against 300 us of that, the tree more than doubles their cost, and the present output gives no hint of it.

I want the breakdown to be opt-in, because it runs three more timings and most runs only need the headline figure. The benchmarks already have a switch of this sort: ZORVEL_BENCH_DRAWS makes `describeDraws` list the recorded draws. An environment variable, ZORVEL_BENCH_PARTS, follows that habit and leaves `main` without arguments. As `std::getenv` only has to return non-null, setting the variable to an empty value switches the breakdown on too. It needs `<cstdlib>`.

`describeDraws` does not fill the gap itself. It gives each recorded draw its own cost, which describes the baseline side. What is missing is the tree side for each part, and that needs a tree frame in which only that part shows.

To isolate a part, I hide the rest of the same scene instead of building three smaller ones. The root's direct children already differ by kind: the background is an Image, the pictures sit in a Group, and the words are Text, embossed or not. A small `kParts` table pairs a label with a `NodeKind`, and `showOnly` sets `visible` on each child according to its kind. Wrapping the words in a group of their own would make them easier to select, but it would add a node to the tree that the headline figure measures, and I want that figure to stay comparable with earlier ones. Relying on kinds does tie `kParts` to the layout of `buildScene`, so the comment above that function has to say so.

Each part needs its own recording, because the baseline must replay exactly the draws that the tree issues with the other parts hidden. So `recordFrame` runs again after each call to `showOnly`, and its list is used only for that part. Both sides still clear the screen in every frame, so a small part's ratio is still diluted a little. For that reason I print the difference in microseconds beside the ratio. With the example figures, the words line shows 2.33 x and says that the tree adds 400.0 us. The difference can come out slightly negative on a noisy machine, and I leave it that way.

The parts must not go through `reportRatio`, since that function records the ratio and wants a goal. The goal of 1.3 was set for the whole mixed frame, and a part without the background could exceed it while the frame is fine. Plain `std::printf` lines keep the recorded results as they are. The breakdown runs after the headline report, so it cannot disturb that measurement. The scene is dropped straight afterwards, so the hidden children do not need to be shown again.

One edge case is a part that draws nothing, for example if the database yields no words. Timing it would compare two bare screen clears and print a ratio near 1 that looks like a good result. When the recorded list has no calls, the line says "no draws" and the loop goes on to the next part. The round counts, 21 rounds of 5 calls, move into `kRounds` and `kPerRound`, so the whole frame and its parts are sampled alike.

The timings themselves cannot be pinned by a test. What is worth checking is that a run without the variable prints the same lines as today, and that a run with it adds three lines, for background, pictures and words in that order. The draw counts of the three parts should also add up to the count printed for the whole frame, provided that hidden nodes issue no draws. That sum is a quick way to notice a later change to the scene that `kParts` does not cover.

@@ -3,7 +3,10 @@
 // real atlases (some turned, mirrored, scaled or fading) and 30 of its words in its own fonts.
 // The baseline is the frame's own SDL calls as the renderer issued them (bench/support), so the
 // ratio is what the tree's walk, transforms and lookups add to a frame. Prints it with its goal.
+// With ZORVEL_BENCH_PARTS set, it then times the background, the pictures and the words each
+// alone, to show which of them the tree is slow on; those figures are printed, not recorded.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,20 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kImages = 150, kTexts = 30;
-constexpr double kGoal = 1.3;
+constexpr double kGoal = 1.3;  // for the whole frame; its parts have none
+constexpr int kRounds = 21, kPerRound = 5;
+
+// A part of the scene: the children of its root that are of one kind.
+struct Part {
+    const char* name;
+    engine::NodeKind kind;
+};
+constexpr Part kParts[] = {{"background", engine::NodeKind::Image},
+                           {"pictures", engine::NodeKind::Group},
+                           {"words", engine::NodeKind::Text}};
 
 // A game screen's shape: the background, rows of atlas pictures in groups, words over them.
+// Under the root each of the three has a node kind of its own, which kParts tells them apart by.
 engine::GroupPtr buildScene() {
     const auto& v = zorvel::gv();
     auto root = engine::newGroup();
@@ -61,6 +75,33 @@
     return root;
 }
 
+// Leaves only the root's children of one kind visible.
+void showOnly(engine::Group& root, engine::NodeKind kind) {
+    for (const auto& child : root.children())
+        child->visible = child->kind() == kind;
+}
+
+// Times each part of the scene with the others hidden, against its own draws replayed. Both sides
+// still clear the screen, so the difference says more than the ratio where a part is small.
+// Leaves the scene with only the last part visible.
+void reportParts(engine::Group& root) {
+    using namespace bench_support;
+    for (const auto& part : kParts) {
+        showOnly(root, part.kind);
+        const auto list = recordFrame(root);
+        if (list.calls.empty()) {
+            std::printf("  %s alone: no draws\n", part.name);
+            continue;
+        }
+        const Pair p = interleaved([&] { drawTreeFrame(root); }, [&] { drawBaseline(list); },
+                                   kRounds, kPerRound);
+        std::printf("  %s alone: %zu draws, tree %.1f us, baseline %.1f us: %.2f x, "
+                    "the tree adds %.1f us\n",
+                    part.name, list.calls.size(), p.tree, p.baseline, p.ratio(),
+                    p.tree - p.baseline);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -70,10 +111,13 @@
     renderer().waitForDecodes();
     const auto list = recordFrame(*root);
     describeDraws(list);
-    const Pair p = interleaved([&] { drawTreeFrame(*root); }, [&] { drawBaseline(list); }, 21, 5);
+    const Pair p = interleaved([&] { drawTreeFrame(*root); }, [&] { drawBaseline(list); },
+                               kRounds, kPerRound);
     std::printf("display tree at %d x %d, software renderer: %zu draws\n", kWidth, kHeight,
                 list.calls.size());
     reportRatio("display tree against its draws replayed", p.tree, p.baseline, kGoal);
+    if (std::getenv("ZORVEL_BENCH_PARTS"))
+        reportParts(*root);
     root.reset();
     stopGame(data);
     return 0;
